The card memory test at bring-up passes cards whose memory is faulty. Each 1 KB block gets the same words, so a block that lands on top of another reads back as correct, although the comment there promises that such a fault shows. The top eight data lines also carry only 0 during the test, so a line stuck low among them goes unnoticed. Such a card should fail the test, and enabling it should give the card memory error, because the audio rings live in this memory. A sound card must still pass, be cleared and start as it does today.

TestCardMemory builds one buffer of 256 words with MemoryPatternWord(i), writes it to every block of the card memory, then reads every block back and compares it with that same buffer. The first mismatch gives 0, and a clean run gives 1. EnableCard turns the 0 into ERR_CARD_MEMORY, so this function alone decides whether a card with bad memory goes into service.

The comment in the function says that writing all blocks before reading any makes a fault that aliases one block onto another show. The order is right for that purpose, but the data defeats it. The pattern depends on i alone, so block 0 and block 1 hold identical words. When a write meant for block 1 lands in block 0, it replaces the contents with the same contents, and the comparison has nothing to notice.

A second gap comes from the pattern's value. MemoryPatternWord(i) is i + (255 - i) * 0x100 + i * 0x10000, and i stays below 256, so the top byte of every word is 0. Data lines 24 to 31 therefore never carry a 1 during the test. A line stuck high among them is caught, but a line stuck low is not.

Take a card whose address line for 1 KB steps is stuck low, so that block 1 lands on block 0. Under the present lines word 0 of both blocks is 0x0000FF00, every comparison holds, and the result is 1. If each word instead carries its own word number in the low half and the inverted number in the high half, word 0 of block 0 is 0xFFFF0000 and word 0 of block 1 is 0xFEFF0100. Block 1 is written later, so block 0 reads back 0xFEFF0100 where 0xFFFF0000 is expected, and the result is 0.

For the second gap, take data line 31 stuck low. Today bit 31 is 0 in every word written, so the card passes. With the address words, word 0 of block 0 should be 0xFFFF0000 and comes back as 0x7FFF0000, so the test fails in the first block that it reads.

One set of address words is not enough to exercise every line both ways. The memory has 128 blocks of 256 words, so word numbers run from 0 to 32767. In that range bit 15 is always 0 and bit 31 is always 1. I therefore want a second pass with every bit inverted. Taken together, the two passes write both a 0 and a 1 to each bit of each word. A line 15 stuck low slips through the first pass and is caught by the second, where word 0 should read 0x0000FFFF.

The existing pattern stays as a third pass, and it runs last. It is the documented pattern of the test, and something may probably look at the memory after TestCardMemory returns and expect to find it there. Keeping it last means that a passing test leaves the same contents behind as it does now. The new passes only come before it.

I considered mixing the block number into the existing pattern instead, for example in its empty top byte. That would cover aliasing between blocks in a single pass, but it would change the documented pattern. It would also still leave bit 31 at 0, because the block number does not exceed 127. A walking bit on a single word would exercise the data lines, but it says nothing about addresses. Whole-memory passes cover both faults with one mechanism.

For the structure, each pass is a small function that gives the value of word i in block b, and a table lists the three of them. One helper writes a pass to the whole memory, and another reads the whole memory back and compares it. TestCardMemory then walks the table and returns 0 on the first pass that does not hold. The order that the comment rightly insists on, all writes before any read, remains in force within each pass, and the comment moves to the helper that writes, where its claim becomes true.

The expected words now differ from block to block, so they have to be computed again for the comparison rather than taken from one buffer. Keeping a copy of the whole memory is out of the question on a kernel stack. The comparison helper holds two buffers of 256 words, the same amount that TestCardMemory holds today, and the writing helper holds one. Recomputing 256 words per block is cheap next to the register traffic.

The address word has a limit of its own: the word number must fit in 16 bits, or it would run into the inverted half and the words would no longer be well defined. The memory has 32768 words, so there is room. A static_assert beside the block constants states the condition, so that a larger card memory stops the build instead of quietly weakening the test.

ClearCardMemory computes the same block address as the test does. I let both use one helper for the register pointer of block b, so that the test and the clear cannot come to disagree about where a block lies. The clear still writes 256 zero words to each block in the same order. In EnableCard the sequence does not change either. I only add a remark there that the test leaves its last pass in the memory, which is why the clear has to follow it.

The cost is traffic: a good card now sees three rounds of writes and reads instead of one. That seems acceptable, because the test runs in EnableCard, which returns early for an operational card, and ChangeRbt, going by its description in the header, reloads the bitstream without testing the memory. No sleeps are added. A caller can notice one other difference: a card with one of these faults, which is accepted today, is now refused with ERR_CARD_MEMORY. That is the intent.

Tests should pin down both faults with a fake memory: one in which block 1 shares its storage with block 0, and one in which bit 31 always reads 0. TestCardMemory should give 0 for each, and EnableCard should give ERR_CARD_MEMORY. A fake with bit 15 always reading 0 is worth adding as well, although the last pass catches that one too. For sound memory the result should be 1, with MemoryPatternWord(i) in word i of every block afterwards, and with zeros everywhere once ClearCardMemory has run. Whether an existing test counts the block transfers of the memory test still has to be checked, since that number triples.

@@ -18,7 +18,12 @@
 constexpr std::uint32_t kReadyPolls = 20;
 constexpr std::uint32_t kInterruptCheckMs = 15;
 constexpr std::uint32_t kBlockWords = 256;      // 1 KB
-constexpr std::uint32_t kMemoryBlocks = kCardMemoryBytes / (4 * kBlockWords);
+constexpr std::uint32_t kBlockBytes = 4 * kBlockWords;
+constexpr std::uint32_t kMemoryBlocks = kCardMemoryBytes / kBlockBytes;
+constexpr std::uint32_t kMemoryWords = kMemoryBlocks * kBlockWords;
+
+// The memory test writes each word's number into half a word.
+static_assert(kMemoryWords <= 0x10000);
 
 std::uint32_t NameUnits(const char16_t* name) {
   std::uint32_t n = 0;
@@ -28,6 +33,34 @@
   return n;
 }
 
+// A pass of the memory test: the value it gives word i of block b.
+using MemoryPassWord = std::uint32_t (*)(std::uint32_t b, std::uint32_t i);
+
+// The word's number in the card memory in the low half, the inverted number in
+// the high half: no two words of the memory are alike, so an address fault
+// shows wherever it lies.
+constexpr std::uint32_t AddressPassWord(std::uint32_t b, std::uint32_t i) {
+  const std::uint32_t number = b * kBlockWords + i;
+  return number | ((0xFFFF - number) << 16);
+}
+
+// With the pass above, every bit of every word has held both a 0 and a 1.
+constexpr std::uint32_t InvertedAddressPassWord(std::uint32_t b, std::uint32_t i) {
+  return ~AddressPassWord(b, i);
+}
+
+// The same words in every block.
+constexpr std::uint32_t PatternPassWord(std::uint32_t /*b*/, std::uint32_t i) {
+  return MemoryPatternWord(i);
+}
+
+// In the order they run; the last one is what a passed test leaves behind.
+constexpr MemoryPassWord kMemoryPasses[] = {
+    AddressPassWord,
+    InvertedAddressPassWord,
+    PatternPassWord,
+};
+
 bool GroupBusy(const GroupStruc* group) {
   return group->active != 0 &&
          (group->recording != 0 || group->record_stopped != 0 || group->playing != 0 || group->play_paused != 0);
@@ -36,6 +69,42 @@
 // A load that failed reading its file (before the FPGA was touched).
 bool FileError(Status status) {
   return status == ERR_NO_MEMORY || status == ERR_RBT_READ || status == ERR_RBT_NOT_FOUND;
+}
+
+// The first register of block b of the card memory.
+std::uint32_t* CardMemoryBlock(CardStruc* card, std::uint32_t b) {
+  return CardRegister(card, kCardMemoryWindow, b * kBlockBytes, kBlockWords);
+}
+
+// The kBlockWords values that the pass gives block b.
+void FillPassBlock(MemoryPassWord word, std::uint32_t b, std::uint32_t* values) {
+  for (std::uint32_t i = 0; i < kBlockWords; ++i) {
+    values[i] = word(b, i);
+  }
+}
+
+// Every block is written before any is read back, so in a pass whose blocks
+// differ a fault that aliases one block onto another shows.
+void WriteMemoryPass(CardStruc* card, MemoryPassWord word) {
+  std::uint32_t values[kBlockWords];
+  for (std::uint32_t b = 0; b < kMemoryBlocks; ++b) {
+    FillPassBlock(word, b, values);
+    WriteRegisterBuffer(CardMemoryBlock(card, b), values, kBlockWords);
+  }
+}
+
+// True when the whole card memory still holds what WriteMemoryPass wrote.
+bool MemoryPassHolds(CardStruc* card, MemoryPassWord word) {
+  std::uint32_t expected[kBlockWords];
+  std::uint32_t back[kBlockWords];
+  for (std::uint32_t b = 0; b < kMemoryBlocks; ++b) {
+    FillPassBlock(word, b, expected);
+    ReadRegisterBuffer(CardMemoryBlock(card, b), back, kBlockWords);
+    if (std::memcmp(back, expected, sizeof expected) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,20 +176,9 @@
 }
 
 std::uint32_t TestCardMemory(CardStruc* card) {
-  std::uint32_t pattern[kBlockWords];
-  for (std::uint32_t i = 0; i < kBlockWords; ++i) {
-    pattern[i] = MemoryPatternWord(i);
-  }
-  // Every block is written before any is read back, so a fault that aliases
-  // one block onto another shows.
-  for (std::uint32_t b = 0; b < kMemoryBlocks; ++b) {
-    WriteRegisterBuffer(CardRegister(card, kCardMemoryWindow, b * 4 * kBlockWords, kBlockWords), pattern,
-                        kBlockWords);
-  }
-  std::uint32_t back[kBlockWords];
-  for (std::uint32_t b = 0; b < kMemoryBlocks; ++b) {
-    ReadRegisterBuffer(CardRegister(card, kCardMemoryWindow, b * 4 * kBlockWords, kBlockWords), back, kBlockWords);
-    if (std::memcmp(back, pattern, sizeof pattern) != 0) {
+  for (const MemoryPassWord word : kMemoryPasses) {
+    WriteMemoryPass(card, word);
+    if (!MemoryPassHolds(card, word)) {
       return 0;
     }
   }
@@ -130,7 +188,7 @@
 void ClearCardMemory(CardStruc* card) {
   const std::uint32_t zeros[kBlockWords] = {};
   for (std::uint32_t b = 0; b < kMemoryBlocks; ++b) {
-    WriteRegisterBuffer(CardRegister(card, kCardMemoryWindow, b * 4 * kBlockWords, kBlockWords), zeros, kBlockWords);
+    WriteRegisterBuffer(CardMemoryBlock(card, b), zeros, kBlockWords);
   }
 }
 
@@ -175,6 +233,7 @@
   if (TestCardMemory(card) == 0) {
     return ERR_CARD_MEMORY;
   }
+  // The test leaves the words of its last pass in every block.
   ClearCardMemory(card);
   hws_SetGroupsActive(card, 1);
   SetClockRouting(card);
